The test for crossing encryption requests says that bob prefers Twofish and that alice's AES-first preference decides the result. Neither holds. Bob's list ends up with 3DES first and AES missing, and the test passes because it only compares the two sides' ciphers with each other. Please give the two sides preferences that really disagree, so that the cipher depends on who answers, and have the test check which cipher is agreed. The reverse assignment of preferences should be covered too. Otherwise a wrong choice of answering preference goes unnoticed.

The fault is in the line that is meant to put Twofish first for bob, `bobCiphers.SetOrder(0, bobCiphers.FindOrderPosition(0))`. `SetOrder` takes a position and an entry index, while `FindOrderPosition` takes an entry index and returns a position. The call therefore stores a position where an index belongs.

With the default list, the entry indices are Twofish 0, AES 1, CAST 2, Serpent 3 and 3DES 4, and the initial order is 1, 4, 3, 2, 0. `FindOrderPosition(0)` returns 4, because Twofish is last, and `SetOrder(0, 4)` then writes index 4, which is 3DES, into position 0. The order becomes 4, 4, 3, 2, 0. Bob offers 3DES twice, never offers AES, and still ranks Twofish last.

The assertions cannot notice this. They check that one side replied, that alice was the one who answered, and that both `CipherId()` values are equal. The comment says that alice's AES-first preference decides, but AES is not in bob's offer at all. If the parser picks with `SelectFromOffer`, as it probably does, both sides settle on 3DES and the test still passes.

Writing index 0 instead of the position is not enough. A single `SetOrder(0, 0)` still overwrites AES and leaves Twofish listed twice. A clean swap of Twofish and AES gives 0, 4, 3, 2, 1, but that has a subtler problem. The score is i*i + p*p + 1, which is symmetric in the own position and the offer position. When all entries are enabled on both sides, alice choosing from bob's offer and bob choosing from alice's offer get identical scores. For that swap both would pick 3DES with a score of 3, so the test could not tell whose preference was used.

Disabled entries break the symmetry. They keep their position in the owner's order but are left out of the offer, so an entry behind them has a larger own position than offer position. I therefore use Serpent first, then 3DES and CAST disabled, then AES, then Twofish. The offer from that list is "Serpent-128; AES-128; Twofish-128;".

When alice holds the default list and answers that offer, AES scores 0 + 1 + 1 = 2 and Serpent scores 4 + 0 + 1 = 5, so AES wins. When the Serpent list answers the default offer, Serpent scores 0 + 4 + 1 = 5 and AES scores 9 + 0 + 1 = 10, so Serpent wins. The agreed cipher now reveals who chose. The first test also asserts the second of these outcomes directly on the lists, so the premise of the case is checked and not just described in a comment.

To avoid repeating the mix-up of index and position, `PreferSerpent` looks each cipher up by id through `EntryIndex` and passes the full order to `SetWholeOrder`. That method refuses any order that does not name every entry exactly once, which is the mistake the present line makes silently. `EntryIndex` returns the count for an unknown id, and `SetWholeOrder` rejects that value both as it stands and as a complement. The tests assert the result, so a failed setup stops the case.

I considered keeping one test and only adding an expected cipher. With AES as the expected value, however, an implementation that always preferred AES would also pass. The second test exchanges the lists: alice has the Serpent preferences and bob the defaults. Alice's identity still sorts lower, so she still answers, and both sides must end on `kCipherSerpent128`. Together the two cases show that the choice follows the answering side's list and not a fixed cipher.

The alternative list becomes a fixture member, `otherCiphers`, declared before the endpoints. Today `bobCiphers` is local to the test body, while the endpoint holding a pointer to it is a fixture member and outlives it. I have no reason to think that destroying a session touches the list, but with the member the question does not arise. The comment at the top of the file says that one cipher list is shared by every endpoint, so it has to change as well. Both endpoints with the other list are still built directly, because `MakeAlice` and `MakeBob` pass the default one.

What the tests should pin down is the offer actually sent, the side that answered, and the concrete cipher on both ends. The existing checks for a single reply, equal negotiators and a finished negotiation stay. The one assumption about code elsewhere is that the parser passes the peer's offer to the answering side's own list. The header's rule that both end on the answering side's choice supports this.

@@ -3,7 +3,7 @@
  * control messages built by the sender and negotiation between two endpoints whose outboxes `Pump`
  * empties into each other. It also covers encryption and decryption of chat texts under keys
  * injected without negotiation, and how the parser treats each kind of incoming message. The
- * fixture owns the cipher list, negotiator list and clock that every endpoint shares, and
+ * fixture owns the cipher lists, negotiator list and clock that its endpoints use, and
  * `MakeAlice` and `MakeBob` must both run before `InstallSharedKey`, which dereferences both
  * endpoints. `ScriptedNegotiator` takes the place of a key-agreement negotiator whose outcome a
  * test sets through static fields.
@@ -64,6 +64,25 @@
     auto* entry = static_cast<HookedNegotiatorEntry*>(list.FindEntryById(id));
     entry->SetFactory(ScriptedFactory());
     entry->SetUsableProbe([usable](const std::string&, const std::string&) { return usable; });
+}
+
+// The entry index of a cipher id, which is what an order holds (not a position in the order); the
+// count, which `SetWholeOrder` refuses, when no entry has the id.
+int EntryIndex(const SymmetricCipherList& list, int id) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->Id() == id)
+            return i;
+    return list.GetCount();
+}
+
+// Serpent first, AES behind two disabled ciphers. Disabled entries keep their position but are not
+// offered, so against a default list the choice depends on which side makes it; with every entry
+// enabled the scores would be the same from both sides.
+bool PreferSerpent(SymmetricCipherList& list) {
+    return list.SetWholeOrder(
+        {EntryIndex(list, kCipherSerpent128), ~EntryIndex(list, kCipher3Des128),
+         ~EntryIndex(list, kCipherCast128), EntryIndex(list, kCipherAes128),
+         EntryIndex(list, kCipherTwofish128)});
 }
 
 // Both directions come from the same key bytes, so text one side encrypts under this storage
@@ -115,6 +134,8 @@
 
     Clock clock;
     SymmetricCipherList ciphers;
+    // For a side with preferences of its own; it outlives the endpoints declared below.
+    SymmetricCipherList otherCiphers;
     AsymmetricNegotiatorList negotiators;
     std::unique_ptr<Endpoint> alice;
     std::unique_ptr<Endpoint> bob;
@@ -300,12 +321,12 @@
 
 TEST_F(InbandProtocol, SimultaneousRequestsEndOnTheSameChoice) {
     // Different preferences on both sides: whoever answers decides, and exactly one answers.
-    SymmetricCipherList bobCiphers;
-    // Bob gets a list of his own so his preferences differ from alice's fixture list.
-    bobCiphers.SetOrder(0, bobCiphers.FindOrderPosition(0)); // Twofish first for bob
-    MakeAlice();
-    // Built directly, because `MakeBob` would hand bob the fixture's cipher list.
-    bob = std::make_unique<Endpoint>("bob@example.com", "alice@example.com", bobCiphers,
+    ASSERT_TRUE(PreferSerpent(otherCiphers));
+    // Had bob answered, the choice would be Serpent.
+    ASSERT_EQ(otherCiphers.SelectFromOffer(ciphers.GetNameList()), kCipherSerpent128);
+    MakeAlice();
+    // Built directly, because `MakeBob` would hand bob the default cipher list.
+    bob = std::make_unique<Endpoint>("bob@example.com", "alice@example.com", otherCiphers,
                                      negotiators, clock);
     // Both requests are queued before anything is delivered, so each side receives the other's
     // request while its own is still open.
@@ -323,10 +344,30 @@
     // alice sorts lower, so she answered: her preference (AES first) decides.
     EXPECT_FALSE(alice->session->Negotiator()->IsReply());
     EXPECT_TRUE(bob->session->Negotiator()->IsReply());
+    EXPECT_EQ(GetHeaderValue(bob->sender->sent[0], "SymmetricCipher"),
+              "Serpent-128; AES-128; Twofish-128;");
+    EXPECT_EQ(alice->session->CipherId(), kCipherAes128);
     EXPECT_EQ(alice->session->CipherId(), bob->session->CipherId());
     EXPECT_EQ(alice->session->NegotiatorId(), bob->session->NegotiatorId());
     EXPECT_EQ(alice->session->Finished(), 1);
     EXPECT_EQ(bob->session->Finished(), 1);
+}
+
+// The preferences of the case above, exchanged: alice still answers, now from the Serpent list.
+TEST_F(InbandProtocol, SimultaneousRequestsFollowTheAnsweringSidesPreference) {
+    ASSERT_TRUE(PreferSerpent(otherCiphers));
+    alice = std::make_unique<Endpoint>("alice@example.com", "bob@example.com", otherCiphers,
+                                       negotiators, clock);
+    MakeBob();
+    ASSERT_EQ(alice->sender->SendCryptoRequest(alice->peer, false), 0);
+    ASSERT_EQ(bob->sender->SendCryptoRequest(bob->peer, false), 0);
+    ASSERT_TRUE(Pump(*alice, *bob));
+    ASSERT_NE(alice->session->Negotiator(), nullptr);
+    ASSERT_NE(bob->session->Negotiator(), nullptr);
+    EXPECT_FALSE(alice->session->Negotiator()->IsReply());
+    EXPECT_TRUE(bob->session->Negotiator()->IsReply());
+    EXPECT_EQ(alice->session->CipherId(), kCipherSerpent128);
+    EXPECT_EQ(bob->session->CipherId(), kCipherSerpent128);
 }
 
 // Runs the round trip once for each cipher id in the instantiation below.
